A line of the simulated board that is an input always reads 1, so a test cannot play a button being pressed or a panel pulling a line low, and code that depends on such a line goes untested. Whoever has /dev/panelboard open should be able to choose which inputs read 0, through an attribute `low_inputs` of that character device that takes a list of line numbers. On kernels with simulated interrupts, a program waiting for edges on an input should be woken when its level changes this way. Closing the device lets the inputs go high again. What is read from and written to /dev/panelboard stays as it is.

The need comes straight from `get_level`. It returns `!test_bit(line, outputs) || test_bit(line, levels)`, so for any line whose bit in `outputs` is clear the first half is already true and the answer is 1. The comment beside it says that inputs are pulled up, which is a sensible resting state, but nothing ever pulls against it. A test can watch what a program does to its outputs, yet it cannot give the program anything to see on an input.

Take line 5 as an input. Today `test_bit(5, outputs)` is 0, its negation is 1, and the program reads 1 whatever the test wants. With the new lines, once a test writes `5` to `low_inputs`, bit 5 of `pulled_down` is set, and `get_level` takes the input branch and returns `!test_bit(5, pulled_down)`, which is 0. Line 6, not in the list, still reads 1. If line 5 is an output, both the old and the new expression give its bit in `levels`.

The first question is where the test should say this. The obvious candidate is a write to /dev/panelboard, but the format written there is an answer to a transfer: a number and a result, with no field that names a kind. Squeezing line levels into it would mean special numbers or a changed header, and programs that already speak the format would have to care. A separate sysfs attribute on the same character device leaves that format alone and can be used from a shell as easily as from a test program.

The attribute holds the complete set of inputs that are held low, as a bitmap list such as `3,5-7`. I prefer a whole set to single commands like "line 5 low", because one write can then change several lines together, and reading the attribute back shows the present state in the same form. Parsing is left to `bitmap_parselist` and printing to the `%*pbl` format, so there is no parser of my own to get wrong. The numbers count from 0 within the chip, the same way as the `number` of a level event, not from the chip's global base.

Errors fall out of that choice. `bitmap_parselist` is given `LINES` as its limit, so `64` is refused with `-ERANGE` and malformed text with `-EINVAL`, both before the lock is taken and before any state changes. A line holding only a newline parses as the empty list, so `echo > low_inputs` lets every input go high.

Next is who owns these levels. If they outlived the test that set them, the next test would start with a button already pressed, and the failure would look like a bug in the program. So they belong to whoever has the device open: `store_low_inputs` returns `-ENODEV` when nobody is attached, and `board_release` passes an empty bitmap to `pull_down` while it holds the lock. Refusing the write matters as much as the reset, because a value accepted with nobody attached would stay until some later close.

A level alone is not enough for many programs. One that waits for a button probably asks for edge events rather than polling, and for that gpiolib needs an interrupt from the chip's `to_irq`. The chip has none among its operations today, so such a request cannot succeed. The kernel's interrupt simulator, `irq_domain_create_sim`, exists for exactly this kind of fake hardware, and using it avoids writing an `irq_chip` by hand.

The simulator is a configuration option, though, and an out-of-tree module cannot select it. Calling it unconditionally would keep the module from loading on a kernel built without `CONFIG_IRQ_SIM`. I therefore put everything that touches interrupts behind one `#if`, with small stand-ins that do nothing or, for `line_to_irq`, return `-ENXIO`. That is what gpiolib itself reports for a chip without `to_irq`, so on such a kernel the levels work and requests for edges fail as they do now.

`pull_down` is the one place where the set changes. It computes which lines differ, drops those that are outputs, stores the whole new set, and only then signals edges. The order matters: a handler that runs for the first line and reads the others must see the new state, not half of it. With `5` held low and `5,7` written, only line 7 differs, so it gets a falling edge and line 5 gets nothing. If line 7 is an output at that moment, no edge is signalled, because its level did not change. Its bit is kept all the same, so it reads 0 once it becomes an input.

`signal_edge` looks up the mapping and checks the trigger type before setting the interrupt pending. A line that no program asked about has no mapping and is skipped. A program that asked only for rising edges is not woken by a press, which is how a real controller behaves. Closing the device goes through the same function, so inputs that go high again give rising edges like any other release of a button.

Reading needs one more piece. When a program reads several lines in one request, separate calls of `get_level` could straddle a write to `low_inputs` and return a mixture that the test never set. `get_levels`, given to the chip as `get_multiple`, holds the lock for the whole request, so a write lands before or after it. Single reads stay without the lock, since one bit is consistent by itself. The chip already declares `can_sleep`, so taking the mutex on this path is allowed, and I adjust the comment that explains the flag.

The lifetime of the interrupts follows the chip. gpiolib can call `to_irq` as soon as the chip is registered, so `add_interrupts` runs before `gpiochip_add_data`, and the failure path gains a label between the chip and the platform device. On the way out, `remove_interrupts` runs after `gpiochip_remove`, when no new mapping can be made, and disposes of every mapping before it removes the domain. The attribute is passed to the misc device through `groups`, so it appears and disappears together with the device.

A test should pin down the resting state first: with the device open and nothing written, an input reads 1 and `low_inputs` shows an empty line. Then `5` makes line 5 read 0 and leaves line 6 at 1, `64` fails with `-ERANGE` and keeps the earlier set, and closing the device brings line 5 back to 1. Writing while the device is closed should fail with `-ENODEV`.

Where `CONFIG_IRQ_SIM` is set, a second test should request both edges on line 5, write `5` and then an empty line, and expect one falling and one rising event. Writing `5` twice should give a single falling event. It is also worth checking that holding a line low while it is an output leaves the level that the program drives, and that the line reads 0 after the program turns it into an input.

@@ -3,12 +3,19 @@
  * The instrument's board for a kernel that has none: an SPI controller with bus number 2 and one
  * device that spidev takes, and a GPIO chip whose lines begin at 745. What a program does to them
  * can be read from /dev/panelboard, in the order in which it happened; the answers to SPI messages
- * are written there. For tests only.
+ * are written there. Whoever has it open can also hold inputs low: the attribute low_inputs of the
+ * character device takes the list of their numbers, counted from 0 as in the events. For tests
+ * only.
  */
 #include "panelboard.h"
 
 #include <linux/bitmap.h>
+#include <linux/device.h>
 #include <linux/gpio/driver.h>
+#include <linux/interrupt.h>
+#include <linux/irq.h>
+#include <linux/irq_sim.h>
+#include <linux/irqdomain.h>
 #include <linux/list.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
@@ -57,6 +64,9 @@
 
 static DECLARE_BITMAP(outputs, LINES);
 static DECLARE_BITMAP(levels, LINES);
+// The lines that the reader holds low. It matters only for those that are inputs, and is empty
+// while nobody is attached.
+static DECLARE_BITMAP(pulled_down, LINES);
 
 // The list must not be empty.
 static void drop_first(void) {
@@ -85,6 +95,71 @@
     return 0;
 }
 
+/* The interrupts of the lines, by which a program learns of edges on its inputs */
+
+#if IS_ENABLED(CONFIG_IRQ_SIM)
+
+static struct irq_domain* interrupts;
+
+static int add_interrupts(void) {
+    interrupts = irq_domain_create_sim(NULL, LINES, NULL);
+    return PTR_ERR_OR_ZERO(interrupts);
+}
+
+/* Only when the chip is gone: nobody may ask for another mapping. */
+static void remove_interrupts(void) {
+    unsigned int line;
+
+    // A line that was never mapped gives 0, which irq_dispose_mapping ignores.
+    for (line = 0; line < LINES; line++)
+        irq_dispose_mapping(irq_find_mapping(interrupts, line));
+    irq_domain_remove_sim(interrupts);
+}
+
+static int line_to_irq(struct gpio_chip* chip, unsigned int line) {
+    return irq_create_mapping(interrupts, line);
+}
+
+// Does nothing unless a program has asked for this kind of edge on the line.
+static void signal_edge(unsigned int line, bool rising) {
+    unsigned int irq = irq_find_mapping(interrupts, line);
+    unsigned int edge = rising ? IRQ_TYPE_EDGE_RISING : IRQ_TYPE_EDGE_FALLING;
+
+    if (irq && (irq_get_trigger_type(irq) & edge))
+        irq_set_irqchip_state(irq, IRQCHIP_STATE_PENDING, true);
+}
+
+#else /* the lines have levels, but no interrupts */
+
+static int add_interrupts(void) {
+    return 0;
+}
+
+static void remove_interrupts(void) {
+}
+
+static int line_to_irq(struct gpio_chip* chip, unsigned int line) {
+    return -ENXIO;
+}
+
+static void signal_edge(unsigned int line, bool rising) {
+}
+
+#endif
+
+/* With the lock held. The lines in down are held low from now on, and no others. */
+static void pull_down(const unsigned long* down) {
+    DECLARE_BITMAP(changed, LINES);
+    unsigned int line;
+
+    // The level of an output does not depend on what pulls at it.
+    bitmap_xor(changed, pulled_down, down, LINES);
+    bitmap_andnot(changed, changed, outputs, LINES);
+    // All levels are in place before the first edge, so a handler sees the whole new state.
+    bitmap_copy(pulled_down, down, LINES);
+    for_each_set_bit(line, changed, LINES) signal_edge(line, !test_bit(line, down));
+}
+
 /* The lines. They can sleep, as those of a chip behind a bus. */
 
 /* With the lock held and the device attached. */
@@ -124,15 +199,27 @@
 }
 
 static int get_level(struct gpio_chip* chip, unsigned int line) {
-    // An input line reads 1; an output reads the level last driven.
-    return !test_bit(line, outputs) || test_bit(line, levels); /* inputs are pulled up */
+    // An output reads the level last driven. Inputs are pulled up: they read 1 unless the reader
+    // holds them low.
+    return test_bit(line, outputs) ? test_bit(line, levels) : !test_bit(line, pulled_down);
+}
+
+// With the lock held throughout, lines that the reader changes together are seen to change
+// together.
+static int get_levels(struct gpio_chip* chip, unsigned long* mask, unsigned long* bits) {
+    unsigned int line;
+
+    mutex_lock(&lock);
+    for_each_set_bit(line, mask, LINES) assign_bit(line, bits, get_level(chip, line));
+    mutex_unlock(&lock);
+    return 0;
 }
 
 static void set_level(struct gpio_chip* chip, unsigned int line, int level) {
     drive(line, level);
 }
 
-// can_sleep is needed because setting a level takes the mutex.
+// can_sleep is needed because setting a level and getting several take the mutex.
 static struct gpio_chip lines = {
     .label = "panelboard",
     .owner = THIS_MODULE,
@@ -143,6 +230,8 @@
     .direction_input = direction_input,
     .direction_output = direction_output,
     .get = get_level,
+    .get_multiple = get_levels,
+    .to_irq = line_to_irq,
     .set = set_level,
 };
 
@@ -260,10 +349,14 @@
 }
 
 static int board_release(struct inode* inode, struct file* file) {
+    DECLARE_BITMAP(none, LINES) = {0};
+
     // Queued events are dropped and a waiting transfer is ended with -EIO, so the program's SPI
-    // message fails instead of waiting for an answer nobody will write.
+    // message fails instead of waiting for an answer nobody will write. The inputs that were held
+    // low go high again, so the next reader finds them at rest.
     mutex_lock(&lock);
     attached = false;
+    pull_down(none);
     while (!list_empty(&events))
         drop_first();
     if (message.active)
@@ -345,6 +438,46 @@
     return READ_ONCE(waiting) ? EPOLLIN | EPOLLRDNORM : 0;
 }
 
+/* The attribute low_inputs: the lines held low, as a list such as 3,5-7 */
+
+static ssize_t show_low_inputs(struct device* board, struct device_attribute* attribute,
+                               char* buffer) {
+    ssize_t result;
+
+    mutex_lock(&lock);
+    result = sysfs_emit(buffer, "%*pbl\n", LINES, pulled_down);
+    mutex_unlock(&lock);
+    return result;
+}
+
+// What is written replaces the whole set; an empty line lets all inputs go high.
+static ssize_t store_low_inputs(struct device* board, struct device_attribute* attribute,
+                                const char* buffer, size_t size) {
+    DECLARE_BITMAP(down, LINES);
+    ssize_t result = bitmap_parselist(buffer, down, LINES);
+
+    if (result)
+        return result;
+    mutex_lock(&lock);
+    // The levels last as long as the reader, so without one there is nothing to tie them to.
+    if (attached) {
+        pull_down(down);
+        result = size;
+    } else {
+        result = -ENODEV;
+    }
+    mutex_unlock(&lock);
+    return result;
+}
+
+static DEVICE_ATTR(low_inputs, 0600, show_low_inputs, store_low_inputs);
+
+static struct attribute* board_attrs[] = {
+    &dev_attr_low_inputs.attr,
+    NULL,
+};
+ATTRIBUTE_GROUPS(board);
+
 static const struct file_operations operations = {
     .owner = THIS_MODULE,
     .open = board_open,
@@ -360,6 +493,7 @@
     .name = "panelboard",
     .fops = &operations,
     .mode = 0600,
+    .groups = board_groups,
 };
 
 // The platform device is the parent of the chip and the controller; the character device comes
@@ -371,6 +505,10 @@
     device = platform_device_register_simple("panelboard", PLATFORM_DEVID_NONE, NULL, 0);
     if (IS_ERR(device))
         return PTR_ERR(device);
+    // Before the chip, which may be asked for an interrupt as soon as it is there.
+    result = add_interrupts();
+    if (result)
+        goto no_interrupts;
     lines.parent = &device->dev;
     result = gpiochip_add_data(&lines, NULL);
     if (result)
@@ -388,6 +526,8 @@
 no_bus:
     gpiochip_remove(&lines);
 no_lines:
+    remove_interrupts();
+no_interrupts:
     platform_device_unregister(device);
     return result;
 }
@@ -398,6 +538,7 @@
     misc_deregister(&character_device);
     spi_unregister_controller(controller);
     gpiochip_remove(&lines);
+    remove_interrupts();
     platform_device_unregister(device);
 }
 
